The damaged-file test for UserDefault can pass without proving what it claims. A log message from the first kind of damage also satisfies the log check for the later kinds, and a missing file compares equal to an empty one. Each kind of damage should need its own log report, and a file that is absent should fail the test, so that regressions in damage handling show up.

The loop in DamagedFileReadsAsEmptyIsLoggedAndKeptUntilTheNextSave runs three kinds of damage through one test case and asks logContains for the "is damaged" message each time. The fixture collects log lines from the start of the test, not from the start of each pass, and file() gives the same path every time. Once the cut-off JSON has been reported, the same fragment is found again for "[1, 2]" and for the empty text, whether or not those loads log anything.

The read helper has a similar blind spot. It builds a string from an ifstream without checking that the stream opened, so a missing path yields "". The check that the ".damaged" file equals "" therefore holds even if flush never keeps anything aside. In the pass with the empty text, the comparison of read(file()) with text would also hold if the store had deleted the file. Both checks are meant to show that a file is still there, and neither does so when the expected content is empty.

For the log I count the lines that carry the message for this path before each load and require a larger count after the getter. The fixture already offers logLines(), so nothing outside this test has to change. Splitting the loop into three test cases would also separate the logs, but it would repeat the setup and break the sequence that leads to the save after the last kind. I ask for more reports than before rather than exactly one more, because UserDefault.h promises that a damaged file is logged but does not say how many lines that takes.

For the files I put the expectation that the stream is open inside read itself. A separate existence check beside the ".damaged" comparison would mend that line but leave the comparison in the loop as weak as it is. An expectation in the helper covers both and names the path when it fails. It stays non-fatal, so the helper can still return its string and the rest of the test runs. An empty file that exists still opens and gives "", so that legitimate case keeps passing.

Suppose the load of "[1, 2]" stopped logging. The present check finds the line left by the first pass and succeeds; with the count, there is one report before and one after if the first load logged once, and 1 is not greater than 1, so the test fails. Suppose instead that the empty file were not kept aside: today "" equals "" and the check passes, whereas the new read fails on the unopened stream. The header says a damaged file is logged and that a copy is kept at the next flush with something to save, so both stricter expectations should hold for the store as it stands.

@@ -18,7 +18,18 @@
     std::string file() { return writableDir().file(eng::UserDefault::kFileName); }
     std::string read(const std::string& path) {
         std::ifstream in(path);
+        // Without this a missing file would read as "", the same as an empty one.
+        EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // How many log lines since the test started report the store's file as damaged.
+    int damagedReports() {
+        const std::string message = "USERDEFAULT: " + file() + " is damaged";
+        int count = 0;
+        for (const std::string& line : logLines()) {
+            if (line.find(message) != std::string::npos) ++count;
+        }
+        return count;
     }
     void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 };
@@ -67,11 +78,14 @@
     // empty file.
     for (const std::string& text : {damaged, std::string("[1, 2]"), std::string("")}) {
         SCOPED_TRACE(text);
+        // The log keeps the lines of the earlier rounds, so only a report on top of those shows
+        // that this kind of damage was logged too.
+        const int reportsBefore = damagedReports();
         // The file has to be in place before the reset, so that the next getter loads it.
         write(file(), text);
         store()->reset();
         EXPECT_EQ(store()->getStringForKey("Music", "1"), "1");
-        EXPECT_TRUE(logContains("USERDEFAULT: " + file() + " is damaged"));
+        EXPECT_GT(damagedReports(), reportsBefore);
         EXPECT_TRUE(store()->flush());  // nothing changed: nothing written
         // Reading a damaged file must not alter it; it stays as it was until there is something
         // new to save.
@@ -79,7 +93,8 @@
     }
     store()->setStringForKey("Music", "0");
     ASSERT_TRUE(store()->flush());
-    EXPECT_EQ(read(file() + ".damaged"), "");  // the last damaged content, kept aside
+    // The last damaged content, kept aside: empty, but the file has to be there for read().
+    EXPECT_EQ(read(file() + ".damaged"), "");
     store()->reset();
     EXPECT_EQ(store()->getStringForKey("Music", "1"), "0");
 
